The decoration tests build scenes in which a component acting on the wrong thing can still pass. The one-second rotator check turns about y from zero angles, where own and world axes agree. The default clamp cases use the same limit for pitch and yaw. The scroll checks watch one belt and the main texture.

Please add cases that tell these apart: own axes at each update moment, separate limits under a turned parent, two belts built from one mesh, and a texture other than the main one. Existing expectations must keep holding, and no component changes.

The components tested here each act on something specific: an object's own axes, its local angles, a private copy of a mesh, or one named texture of a material. A test only proves that if the right target and a plausible wrong one give different numbers. In several of the present scenes they give the same number, so a component could go wrong there and the test would stay green.

The clearest example is YawAfterOneSecond. It creates a fan with no starting rotation, sets RotationVector to {0, 15, 0} and Speed to 2, runs 50 frames of 0.02 s and returns only the yaw. The expected value is 30 for each of the three eUpdateType values. At zero rotation the fan's own y axis is the world y axis, and turning about y never separates them. A rotator that used world axes in one of its moments would therefore also return 30.

SimpleRotator has three separate hooks, OnTick, OnPhysicsTick and OnAfterTick, and its header promises a turn about the object's own axes in whichever moment the designer picks. That makes it worth checking the axes in every moment, just as the rate already is. The simplest route is to let the helper take a starting pose and a rate, and to return all three angles instead of the yaw alone.

With a start of {0, 90, 0} and a rate of {15, 0, 0}, the two readings separate. A turn about the fan's own x axis gives a pitch of 30 and leaves the yaw at 90 and the roll at 0. A turn about the world's x axis leaves the pitch at 0 and produces 30 degrees of roll in one direction or the other. The existing yaw case stays, with the same frames, speed and tolerance, so it still expects 30.

I keep the 50 frames of 0.02 s on purpose. A frame as long as a physics step is what gives the physics moment the same total time as the other two, and one long frame would leave a remainder in the physics clock. The tolerance of 0.01 degrees also carries over, because the number of small turns is the same. The list of moments moves into a constant, since two tests now loop over it.

Roll needs some care. EulerAngles returns each angle in the range from 0 up to 360, so a roll that is zero apart from rounding may read as just under 360. Comparing it directly with 0 would be fragile. Math::DeltaAngle wraps the difference to the range from -180 to 180, so I pass the roll through it before comparing.

The SimpleRotatorV2 check has a smaller gap of the same sort. After a frame of a third of a second it reads the pitch as 10 and the yaw as 90, but it never looks at the roll. A pose with the right pitch and yaw plus a stray roll would pass. One more expectation on e.z, wrapped in the same way, makes the check cover the whole rotation.

For ClampRotation, the table of default cases shows the weakness. An input of {45, -50, 20} is expected to become {30, -30, 10}, so pitch and yaw share the limit 30. If the component mixed up the x and y members of minMaxAngle, the result would be identical. I therefore want a band with three different limits, and I choose {20, 60, 5}.

With that band, {45, -50, 20} must become {20, -50, 5}: the yaw already lies within 60 and stays, while pitch and roll are pulled in. If the x and y limits were swapped, the pitch would stay at 45 and the yaw would go to -20, which is far from the expected pose.

The same test can also separate local from world angles by hanging the lamp on a post turned to a yaw of 120. A local yaw of -50 then means a world yaw of 70. Clamping world angles would pull that to 60, which is a local yaw of -60 and so 10 degrees off. I also check that the post itself keeps its 120, and I push the lamp out of its band again after the first frame, to {-45, 80, 0}. The header says the band holds on every frame tick, so the next frame must return {-20, 60, 0}.

I compare those poses with Math::Angle, because one rotation can be written with more than one set of Euler angles. The angle between two nearly equal rotations is sensitive to float rounding if it is computed with an arc cosine, which is probably the case here. A tolerance of 0.1 degrees leaves room for that, and it is still small beside the 10 degrees or more that the mistakes above would cause.

For UVPanner, the present check follows one renderer through one scroll and confirms that the shared mesh still has (1, 1) at corner 2. It does not show that two users of one mesh are kept apart from each other. Conveyor belts built from a single mesh are the natural use, so I place two of them. One pans along x at 0.5, the other along y at 0.25, and UVScale stays at its default of (1, 1). After two frames of 0.2 s the first must show (1.2, 1) and the second (1, 1.1), while the shared mesh keeps (1, 1). The second frame also pins that scrolls add up.

UVPannerPerformance takes a TextureName, yet the present expectations read the offset through the default argument of GetTextureOffset, which is the main texture. A panner that ignored its name and always wrote to the main texture would satisfy them. In the new case the panner names another texture, and the main one starts at (0.25, 0.75). After two frames of 0.25 s at speed 2 the named texture must show an x offset of 0.5, one step behind the stored value as before, and the main texture must not have moved.

I considered one generic fixture for all of these scenes, but they share little beyond an engine, and the wrong outcome each one guards against is different. Separate tests with a short comment on what would go wrong are easier to read when one fails. Nothing here needs a new include, because Math, Mesh, MeshRenderer and MaterialAsset already arrive through the component headers. The expected values follow from the headers and the arithmetic of the existing checks, so the components themselves need no change.

@@ -2,7 +2,9 @@
  * Runs the decoration components in a small engine and reads the outcome from the object, mesh or
  * material they act on. Each test that needs an engine builds its own, and sets the component's
  * fields after adding it but before the first frame. Most expected values are a rate multiplied by
- * the simulated time, so frame counts and frame lengths are part of each expectation.
+ * the simulated time, so frame counts and frame lengths are part of each expectation. Several
+ * scenes are set up so that acting in the wrong space, or on the wrong mesh or texture, would give
+ * a different outcome.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +17,44 @@
 
 namespace {
 
-// Simulates 50 frames of 0.02 s, one second in all, and returns the yaw: 15 x 2 x 1 = 30 degrees.
+constexpr eUpdateType kMoments[] = {eUpdateType::EveryFrame, eUpdateType::EveryPhysicsTick,
+                                    eUpdateType::AfterFrame};
+
+// Simulates 50 frames of 0.02 s, one second in all, and returns the world angles that a fan
+// reaches from `start` when it turns at 2 x `rate` degrees per second.
 // A frame is as long as a physics step here, so the three update moments get the same total time.
 // The engine is local, so no rotation carries over between calls.
-float YawAfterOneSecond(eUpdateType type) {
-  sky::Engine engine;
-  auto* rotator = engine.CreateObject("Fan").AddComponent<SimpleRotator>();
+sky::Vec3 AnglesAfterOneSecond(eUpdateType type, const sky::Vec3& start, const sky::Vec3& rate) {
+  sky::Engine engine;
+  auto& fan = engine.CreateObject("Fan");
+  fan.SetEulerAngles(start);
+  auto* rotator = fan.AddComponent<SimpleRotator>();
   rotator->UpdateType = type;
   rotator->Speed = 2;
-  rotator->RotationVector = {0, 15, 0};
+  rotator->RotationVector = rate;
   engine.RunFrames(50, 0.02f);
-  return rotator->Object().EulerAngles().y;
+  return fan.EulerAngles();
 }
 
 }  // namespace
 
+// 15 x 2 x 1 = 30 degrees of yaw.
 TEST(SimpleRotatorTest, EveryMomentTurnsAtTheSameRate) {
-  for (eUpdateType type :
-       {eUpdateType::EveryFrame, eUpdateType::EveryPhysicsTick, eUpdateType::AfterFrame})
-    EXPECT_NEAR(YawAfterOneSecond(type), 30, 0.01f) << static_cast<int>(type);
+  for (eUpdateType type : kMoments)
+    EXPECT_NEAR(AnglesAfterOneSecond(type, {0, 0, 0}, {0, 15, 0}).y, 30, 0.01f)
+        << static_cast<int>(type);
+}
+
+// At a yaw of 90 the fan's own x axis is no longer the world's. Its own gives 30 degrees of pitch;
+// the world's would leave the pitch at 0 and give roll.
+TEST(SimpleRotatorTest, EveryMomentTurnsAboutItsOwnAxes) {
+  for (eUpdateType type : kMoments) {
+    const sky::Vec3 e = AnglesAfterOneSecond(type, {0, 90, 0}, {15, 0, 0});
+    EXPECT_NEAR(e.x, 30, 0.01f) << static_cast<int>(type);
+    EXPECT_NEAR(e.y, 90, 0.01f) << static_cast<int>(type);
+    // Wrapped, because a roll just below 0 reads as almost 360.
+    EXPECT_NEAR(sky::Math::DeltaAngle(0, e.z), 0, 0.01f) << static_cast<int>(type);
+  }
 }
 
 TEST(SimpleRotatorTest, PhysicsTickTurnsInFixedSteps) {
@@ -64,6 +85,27 @@
   const sky::Vec3 e = wheel.EulerAngles();
   EXPECT_NEAR(e.x, 10, 1e-3f);
   EXPECT_NEAR(e.y, 90, 1e-3f);
+  EXPECT_NEAR(sky::Math::DeltaAngle(0, e.z), 0, 1e-3f);  // a roll just below 0 reads as almost 360
+}
+
+// Three different limits show that each axis is held to its own. The turned parent separates local
+// from world angles: the lamp's local yaw of -50 is a world yaw of 70, which is outside the band.
+TEST(ClampRotationTest, HoldsEachLocalAxisToItsOwnLimit) {
+  sky::Engine engine;
+  auto& post = engine.CreateObject("Post");
+  post.SetEulerAngles({0, 120, 0});
+  auto& lamp = engine.CreateObject("Lamp", &post);
+  lamp.AddComponent<ClampRotation>()->minMaxAngle = {20, 60, 5};
+
+  lamp.SetLocalEulerAngles({45, -50, 20});
+  engine.RunFrame(0.02f);
+  EXPECT_LT(sky::Math::Angle(lamp.LocalRotation(), sky::Math::FromEuler({20, -50, 5})), 0.1f);
+
+  // Pushed out of the band again, it is brought back on the next frame.
+  lamp.SetLocalEulerAngles({-45, 80, 0});
+  engine.RunFrame(0.02f);
+  EXPECT_LT(sky::Math::Angle(lamp.LocalRotation(), sky::Math::FromEuler({-20, 60, 0})), 0.1f);
+  EXPECT_NEAR(post.EulerAngles().y, 120, 0.01f);  // the parent is left alone
 }
 
 TEST(ClampRotationTest, ClampsLocalAnglesToTheDefaultBand) {
@@ -131,6 +173,33 @@
   EXPECT_NEAR(renderer->GetMesh()->Uvs()[2].y, 2.0f, 1e-5f);
 }
 
+// Two belts start from one mesh and pan along different axes. If they ended up with one copy
+// between them, one belt would show the other's scroll.
+TEST(UVPannerTest, BeltsFromOneMeshScrollApart) {
+  sky::Engine engine;
+  auto shared = Quad();
+  const sky::Vec2 directions[] = {{1, 0}, {0, 1}};
+  const float speeds[] = {0.5f, 0.25f};
+  sky::MeshRenderer* renderers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto& belt = engine.CreateObject("Belt");
+    renderers[i] = belt.AddComponent<sky::MeshRenderer>();
+    renderers[i]->SetMesh(shared);
+    auto* panner = belt.AddComponent<UVPanner>();
+    panner->MeshHolder = renderers[i];
+    panner->UVPanDirection = directions[i];
+    panner->AnimationSpeed = speeds[i];
+  }
+  engine.RunFrames(2, 0.2f);
+  ASSERT_NE(renderers[0]->GetMesh(), renderers[1]->GetMesh());
+  // Two scrolls each: 2 x 0.5 x 0.2 along x, and 2 x 0.25 x 0.2 along y.
+  EXPECT_NEAR(renderers[0]->GetMesh()->Uvs()[2].x, 1.2f, 1e-5f);
+  EXPECT_NEAR(renderers[0]->GetMesh()->Uvs()[2].y, 1.0f, 1e-5f);
+  EXPECT_NEAR(renderers[1]->GetMesh()->Uvs()[2].x, 1.0f, 1e-5f);
+  EXPECT_NEAR(renderers[1]->GetMesh()->Uvs()[2].y, 1.1f, 1e-5f);
+  EXPECT_EQ(shared->Uvs()[2], sky::Vec2(1, 1));
+}
+
 // AnimationSpeed is not set here, so after five frames the scale alone shows: corner 1 goes from
 // (1, 0) to (2, 0). Scaling again on each frame would have taken it further.
 TEST(UVPannerTest, StillAtZeroSpeed) {
@@ -163,3 +232,19 @@
   EXPECT_NEAR(material->GetTextureOffset().y, 0.5f, 1e-6f);
   EXPECT_NEAR(panner->m_TextureOffset.y, 1.0f, 1e-6f);
 }
+
+// The main texture has an offset of its own, which a panner of another texture must not touch.
+TEST(UVPannerPerformanceTest, ScrollsOnlyTheTextureItNames) {
+  sky::Engine engine;
+  sky::MaterialAsset water;
+  const std::shared_ptr<sky::Material>& material = water.Get();
+  material->SetTextureOffset(sky::Material::kMainTexture, {0.25f, 0.75f});
+  auto* panner = engine.CreateObject("Water").AddComponent<UVPannerPerformance>();
+  panner->Material = &water;
+  panner->TextureName = "foamTexture";
+  panner->AnimationDir = {1, 0};
+  panner->AnimationSpeed = 2;
+  engine.RunFrames(2, 0.25f);
+  EXPECT_NEAR(material->GetTextureOffset("foamTexture").x, 0.5f, 1e-6f);
+  EXPECT_EQ(material->GetTextureOffset(), sky::Vec2(0.25f, 0.75f));
+}
